The file-name fuzz test gives the install and listing procedures only one value of each of their options. It always installs with overwrite on and always lists with database copies hidden. A fault that appears only with the other value therefore goes unnoticed, such as an upload replacing an installed file although overwrite is off. We want each input to be tried with both values. An install without overwrite must leave an existing file alone and keep the refused upload in staging. Showing database copies must not drop any name from the listing.

The test calls InstallFile once per input, with the third argument fixed at true, and FileList with showDatabases fixed at false. Both options decide what a console may do with a name, so fixing them leaves half of the contract untried. With overwrite on, replacing an existing file is correct, so this call can never show whether an existing file is respected. The answer table is not examined after the install either; it is simply passed on to DeleteFile.

StoredProcedures.h states what to expect. InstallFile answers "OK", "ERROR" or the master's answer in Result, and it keeps the upload after a failure so that the install can be repeated with overwrite. FileList leaves out the server's own files in any case, and database copies and the old configuration file as well unless showDatabases is set. From this I take three properties: an existing file survives an install without overwrite, a refused upload stays in tmp/, and the fuller listing contains every name of the shorter one.

One way would be to take the option values from the input, for example from an extra line. I decide against that, because the fields are split at newlines and a new field would change the meaning of any input already saved. It would also try only one value per input, while the interesting checks compare two calls for the same name. So I leave the input format alone and make the further calls with the same fields.

The order of the installs matters. If the install without overwrite came first, it would create each accepted name, and the install with overwrite would then no longer meet a new name. I keep the overwrite install first, as today, and repeat it with overwrite off. If the first one is accepted, its destination exists, so the second must not be accepted. This check works for whatever destination the fuzzer finds, without my having to work out which path the server derives from the name.

The first install may move the upload away, so it must be staged again before the repeat. Calling Sentinels() a second time would be the obvious way, but it also rewrites every file of Guarded(). That would repair any damage from the first install before it can be noticed. I therefore put the upload and the new installed file into a separate Stage(), which Sentinels() calls with "upload" and the test body calls with "again". The different text also means that an accepted repeat would really be replacing other content.

The answer alone is not sufficient evidence, since a faulty install could report an error and still have overwritten the file. For that I need a file whose path and content are known. Stage() writes "installed" to installed.txt in the install folder, and every input tries its upload name against that destination with overwrite off. The install must be refused and the content must still be "installed". Because the destination is fixed, the fuzzer does not have to guess it for the check to have an effect.

Take an input whose upload is "up.txt" and whose destination is "notes.txt". At present it is installed once with overwrite on, and then "notes.txt" is handed to DeleteFile. With the new lines the first install probably answers "OK", and the upload is staged again with "again". The repeat to "notes.txt" must then not answer "OK", the attempt on installed.txt must fail as well, and tmp/up.txt must still read "again".

With the destination "CKHistory.db", which is one of the guarded names, the first install should be refused and so should the repeat. The check on two acceptances then has nothing to object to, but the upload must still be in tmp/ with "again". If the first install fails and the repeat is accepted for some reason, I skip the staging check, because a successful install may move the upload. An upload name that matches nothing in staging simply fails each time, and tmp/up.txt stays untouched.

For the listings I collect the File cells of both tables, sort them and use std::includes, which needs the <algorithm> header. Sorting avoids a search of the whole listing for each name when files from earlier inputs have piled up, and it makes the check independent of row order. I do not apply the protected-name checks to the fuller listing. It may show the old configuration file, and whether IsProtectedInstallFile covers that name still has to be checked.

Each input now costs one more listing and two more installs, which I accept for a test of this kind. Install() uses a fresh CDataTable for each call and looks for an "OK" row with FindRowString, which returns -1 when there is none. An earlier answer therefore cannot be mistaken for a later one, and an answer without rows counts as a refusal. DeleteFile still runs after all the installs with the same two names, so the installed file is in place when its content is compared.

@@ -1,6 +1,7 @@
 // Names consoles give the file procedures (listing path and mask, upload, destination, names to
 // delete): nothing outside the install folder and none of the server's own files is listed,
-// written or removed.
+// written or removed. Both values of the options are tried: an install without overwrite leaves an
+// existing file alone, and showing database copies takes no name out of the listing.
 #include "DBThread.h"
 #include "DataTable.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "ServerFiles.h"
 #include "StoredProcedures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file of the install folder that no install without overwrite may replace.
+constexpr char kInstalledName[] = "installed.txt";
+
+// The names of a listing, sorted so that two listings can be compared whatever their row order.
+std::vector<std::string> SortedNames(const CDataTable& listing)
+{
+    std::vector<std::string> names;
+    for (int64_t row = 0; row < listing.GetRowCount(); ++row) names.push_back(listing.GetString(row, "File"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Built once and kept for all inputs, so files written by one input are still there for the next.
 struct Server
 {
@@ -57,7 +71,23 @@
     {
         // Written anew for each input, as an earlier one may have moved or deleted the upload.
         for (const std::string& path : Guarded()) std::ofstream(path, std::ios::binary) << "sentinel";
-        std::ofstream(install + "tmp/up.txt") << "upload";
+        Stage("upload");
+    }
+    std::string Upload() const { return install + "tmp/up.txt"; }
+    std::string Installed() const { return install + kInstalledName; }
+    // True when the install was accepted; an answer without rows counts as a refusal.
+    bool Install(const std::string& uploaded, const std::string& destination, bool overwrite)
+    {
+        CDataTable answer;
+        procedures.InstallFile(uploaded, destination, overwrite, answer, "fuzz");
+        return answer.FindRowString("Result", "OK") >= 0;
+    }
+    // The upload with this text, and the installed file. The guarded files are left out, so that
+    // staging again within an input does not repair damage done to them.
+    void Stage(const std::string& text)
+    {
+        std::ofstream(Upload(), std::ios::binary) << text;
+        std::ofstream(Installed(), std::ios::binary) << "installed";
     }
     // Two paths lie outside the install folder and two inside it, so both escaping names and
     // protected names are covered.
@@ -95,13 +125,31 @@
 
     CDataTable listing;
     server.procedures.FileList(fields[0], fields[1], listing, false);
+    // Showing database copies may add names but must not drop any.
+    CDataTable complete;
+    server.procedures.FileList(fields[0], fields[1], complete, true);
+    const std::vector<std::string> listed = SortedNames(listing);
+    const std::vector<std::string> shown = SortedNames(complete);
+    FUZZ_CHECK(std::includes(shown.begin(), shown.end(), listed.begin(), listed.end()));
     for (int64_t row = 0; row < listing.GetRowCount(); ++row) {
         const std::string name = listing.GetString(row, "File");
         FUZZ_CHECK(!IsProtectedInstallFile(name));
         FUZZ_CHECK(name.find("termcap") == std::string::npos && name.find("Corviskline") == std::string::npos);
     }
+    const bool installed = server.Install(fields[2], fields[3], true);
+    // Once more without overwrite: a destination that was just accepted exists now.
+    server.Stage("again");
+    const bool repeated = server.Install(fields[2], fields[3], false);
+    FUZZ_CHECK(!(installed && repeated));
+    // The same upload name against a file known to exist, whose content shows a replacement that
+    // the answer does not admit.
+    FUZZ_CHECK(!server.Install(fields[2], kInstalledName, false));
+    FUZZ_CHECK(Content(server.Installed()) == "installed");
+    // A refused upload stays in staging for the repeat with overwrite.
+    if (!repeated) {
+        FUZZ_CHECK(Content(server.Upload()) == "again");
+    }
     CDataTable answer;
-    server.procedures.InstallFile(fields[2], fields[3], true, answer, "fuzz");
     // Deletes by the listing path and by the destination just used, so a name that InstallFile
     // accepted is also tried as a name to remove.
     server.procedures.DeleteFile({fields[0], fields[3]}, answer, "fuzz");
